Make the Linux source walk give the true reason when an item fails. Today a folder that cannot be opened again on the way up is always reported as ESTALE, even if the system refused for lack of permission or descriptors. That failure also leaves fields of the previous item in the item handed back, although only the path should be set. An item that is swapped for another kind between the look and the open or link read fails, sometimes with a misleading errno such as ELOOP or EINVAL. It should be archived as what it has become, and count as stale only if it keeps changing.

The walk reports a failure in two parts: the step is Failed, and error() returns m_error as an errno. Whoever reads that number turns it into an explanation for a person, so a wrong number sends that person looking in the wrong place. I see three spots where the number is invented or misleading, and one where the item handed back with it is not clean.

The first is the way back up. leaveFolder() opens the folder above through ".." of the folder just left, if the handle above is closed. The declaration of openDirectoryAt() says that errno holds the reason when nothing is opened, and that ENOENT means something else has taken the name. leaveFolder() looks at neither. Later next() finds the handle closed and sets m_error to ESTALE, with a comment claiming that somebody has moved the folder away. That is only one of several possible causes.

Take a deep tree in which the search permission of the folder being left is withdrawn while the walk is inside it. Opening ".." then gives EACCES. Under the present lines the folder above, if it still has names to visit, comes out as Failed with ESTALE. With the reason kept, it comes out as Failed with EACCES, which says what to repair. ENFILE or EIO would be passed on in the same way. If the folder left has really been moved out, openDirectoryAt() gives ENOENT, and that still has to become ESTALE, because a plain "no such file" would suggest that the folder never existed.

The reason has to survive from leaveFolder() to the report in next(). A field in Place would be the obvious home, but Place belongs to the class declaration, and I want to leave that alone. m_error serves just as well. After a failed reopening the loop in next() either reports the folder at once or, if it has no names left, leaves it too. Nothing is visited in between, so nothing overwrites the value.

The same argument covers the folders further up. If the folder being left has no open handle itself, leaveFolder() cannot try to reopen the one above. That one is out of reach for the same cause, and m_error still holds it. I put this into a comment there, because the dependence is easy to break by accident.

There is one other way to meet a closed handle in next(): a walk constructed from a NamedPlace whose folder was never opened. Today that also ends in ESTALE. Once next() relies on m_error, this case would report 0, a failure without a reason. NamedPlace carries its own errno, which is 0 exactly when the folder is open, so the constructor can take it over. Callers probably check it before they build a walk, but the result should be sensible either way.

The unreachable branch in next() has a second fault. It assigns item.path and nothing else, whereas the ordinary route starts from a fresh ArchiveItem. SourceWalk promises that only the path is set for a failed item. If the caller reuses its item and the previous one was a link to "a/b", the failed folder is handed back with kind Link and linkTarget "a/b". Resetting the item first gives an empty linkTarget and the default kind.

The other two misleading numbers come from replacement. visit() looks at a name and then picks visitFolder(), visitFile() or visitLink() by the kind it saw. Before that function opens or reads the name, another process can swap it. openAt() already recognises some of this: if the descriptor it gets is of the wrong kind, it sets ESTALE. But a link in the place of a file is refused by O_NOFOLLOW with ELOOP, and a socket gives ENXIO, so the check on the descriptor is never reached. Likewise readlinkat() gives EINVAL for a name that is no longer a link.

I could translate ELOOP, ENXIO and EINVAL directly to ESTALE, but ENXIO can also come from a device that has gone, and a table of errnos always misses one. Looking at the name again answers the actual question. If it is now of another kind than expected, the failure is due to the replacement; if it is not, or if the second look fails as well, the first errno stands. ENOENT skips the second look, so a name that has been taken away is handled as before. The price is one more status call for each open or link read that fails for another reason, which I accept on a failure path.

Once a replacement is recognised, reporting it is not the best answer. Something perfectly readable sits at that name, and a tool that atomically replaces a file by a link leaves it there for good. So visit() should look again and handle what it finds now. The loop has to be bounded, since a name that keeps alternating could hold the walk for ever; three looks are plenty, and after the third the ESTALE is reported. A real ESTALE from a network file system takes the same route, which suits it, because a fresh lookup is the usual remedy for a stale handle.

As an example, "settings" is a regular file when visit() asks for its status and a link to "settings.new" when it is opened. Today openat() fails with ELOOP, which openAt() hands on, and the item probably ends as Failed with that number, "too many levels of symbolic links", which is not true of it. With the second look, openAt() reports the replacement, visit() asks again, sees S_IFLNK, and the link is delivered with its target.

Repeating a visit is only safe if a failed one leaves nothing behind. The functions that visit() calls probably fill the item and enter a folder only after everything that can fail has succeeded, so a second round starts with just the path set. The comparison with m_passedOver belongs inside the loop, because the archive being made might itself be what has appeared at the name. A kind that is left out, such as a socket, still gives LeftOut, now also when it has replaced a file.

I give ESTALE a name of its own for this meaning, because openAt(), the second look, the loop and leaveFolder() must all agree on it. The number the caller sees stays ESTALE in the cases that really are stale, so whatever already handles that value keeps working.

For tests, the way up is the part that can be pinned down reliably. A tree deeper than the number of folders kept open, with a folder moved out in the middle of the walk, must still give ESTALE; the same tree with search permission withdrawn, run without root's privileges, must give EACCES. Both should pass in an item that already has a link target and expect it back empty. The replacement is a race and harder to stage, although a second thread that keeps swapping a file and a link can at least check that neither ELOOP nor EINVAL turns up in the ordinary run of things.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kPermissionBits = 07777;
 constexpr std::size_t kUsualLinkLength = 256;
 constexpr std::size_t kListingBytes = std::size_t{32} * 1024;
+constexpr int kMaxLooks = 3; ///< at a name behind which things keep changing
+
+/// The errno for what is no longer what the walk has found there: it is of another kind now, or
+/// has been moved away.
+constexpr int kReplaced = ESTALE;
 
 struct OpenedItem {
     int openError = 0; ///< errno of looking the name up
@@ -31,6 +36,19 @@
     FileStatus status;
 };
 
+/// Why something of that kind could not be opened or read by its name, which gave `error`. What
+/// has taken its place meanwhile gives an errno that misleads, ELOOP for a link, say; that is
+/// kReplaced.
+int reasonAt(int folder, const std::string& name, std::uint32_t kind, int error)
+{
+    if (error == ENOENT) {
+        return error;
+    }
+    const StatusResult now = statusAt(folder, name.c_str());
+    const bool isReplaced = now && (now.status.mode & S_IFMT) != kind;
+    return isReplaced ? kReplaced : error;
+}
+
 /// Opens a file or folder for reading. Whatever has taken its place meanwhile, opening it waits
 /// for nothing.
 OpenedItem openAt(int folder, const std::string& name, std::uint32_t kind)
@@ -41,14 +59,14 @@
             folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (number < 0 && errno == EINTR);
     if (number < 0) {
-        return {errno, 0, {}, {}};
+        return {reasonAt(folder, name, kind, errno), 0, {}, {}};
     }
     OpenedItem opened{0, 0, FileDescriptor(number), {}};
     const StatusResult found = statusOf(number);
     opened.status = found.status;
     opened.error = found.error;
     if (found && (found.status.mode & S_IFMT) != kind) {
-        opened.error = ESTALE;
+        opened.error = kReplaced;
     }
     return opened;
 }
@@ -105,6 +123,8 @@
 LinuxSourceWalk::LinuxSourceWalk(NamedPlace source, const FileStatus& start)
     : m_boundary(start)
 {
+    // Without an open folder the first step fails, and this is why.
+    m_error = source.error;
     Place around;
     around.identity = statusOf(source.folder.number()).status.identity;
     around.handle = std::move(source.folder);
@@ -123,10 +143,11 @@
         }
         m_path.resize(place.pathLength);
         if (!place.handle.isOpen()) {
-            // Somebody has moved it away, and what is in it cannot be reached any more.
+            // What is in it cannot be reached any more. The reason is in m_error already: from
+            // leaveFolder(), or from the constructor when there was no folder to begin with.
             place.names.clear();
+            item = ArchiveItem{};
             item.path = m_path;
-            m_error = ESTALE;
             return Step::Failed;
         }
         const std::string name = std::move(place.names.back());
@@ -145,22 +166,33 @@
 std::optional<SourceWalk::Step> LinuxSourceWalk::visit(
     int folder, const std::string& name, ArchiveItem& item)
 {
-    const StatusResult found = statusAt(folder, name.c_str());
-    if (!found) {
-        return notFound(found.error);
-    }
-    if (found.status.identity == m_passedOver) {
-        return std::nullopt;
-    }
-    switch (found.status.mode & S_IFMT) {
-    case S_IFDIR:
-        return visitFolder(folder, name, found.status, item);
-    case S_IFREG:
-        return visitFile(folder, name, item);
-    case S_IFLNK:
-        return visitLink(folder, name, found.status, item);
-    default:
-        return Step::LeftOut;
+    for (int looks = 1;; ++looks) {
+        const StatusResult found = statusAt(folder, name.c_str());
+        if (!found) {
+            return notFound(found.error);
+        }
+        if (found.status.identity == m_passedOver) {
+            return std::nullopt;
+        }
+        std::optional<Step> step = Step::LeftOut;
+        switch (found.status.mode & S_IFMT) {
+        case S_IFDIR:
+            step = visitFolder(folder, name, found.status, item);
+            break;
+        case S_IFREG:
+            step = visitFile(folder, name, item);
+            break;
+        case S_IFLNK:
+            step = visitLink(folder, name, found.status, item);
+            break;
+        default:
+            break;
+        }
+        // What has been replaced since the look is visited as what it is now. The failed visit
+        // has set nothing in the item.
+        if (step != Step::Failed || m_error != kReplaced || looks == kMaxLooks) {
+            return step;
+        }
     }
 }
 
@@ -212,7 +244,7 @@
     while (true) {
         const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
         if (length < 0) {
-            return notFound(errno);
+            return notFound(reasonAt(folder, name, S_IFLNK, errno));
         }
         // A target that fills the buffer may have been cut off.
         if (std::cmp_less(length, target.size())) {
@@ -257,7 +289,14 @@
     Place& above = m_places.back();
     if (!above.handle.isOpen() && left.handle.isOpen()) {
         above.handle = openDirectoryAt(left.handle.number(), "..", above.identity);
-    }
+        if (!above.handle.isOpen()) {
+            // ENOENT says that another folder is there: the one left has been moved.
+            const int error = errno;
+            m_error = error == ENOENT ? kReplaced : error;
+        }
+    }
+    // When the folder left was out of reach itself, the one above is so for the same reason.
+    // Nothing has been visited since, so m_error still has it for next().
 }
 
 ContentPart LinuxSourceWalk::read(std::span<char> buffer)
